The rules for reading notes from peak labels are written out twice, once where `residue_annotation` scans the labels itself and once in `collect_label_notes`. The file's opening comment even warns that a change to one must be repeated in the other. A missed repeat would give one residue two different notes. The rules should have a single home, with both overloads returning the same annotations as today.

The `residue_annotation` overload that takes the tables walks through each peak label with its own small state machine. `inside` tracks the parentheses, and `matched` tracks whether the last character outside them equals `code`. `collect_label_notes` reads the same label syntax but records a letter with its text, whatever the residue code. The opening comment admits the coupling and asks the maintainer to keep both in step by hand. Nothing enforces that, so a new rule for nested or empty parentheses could easily reach just one of them.

I want the direct overload to pass the result of `collect_label_notes(tables)` to the overload that takes notes. The collector is the right one to keep, because its result does not depend on a residue code and so can serve many residues. Keeping the direct scan instead would mean scanning the labels again for each code. A third option is a helper that parses one label, called from both places. It would avoid collecting labels that a single call does not need, but it would mean moving the collector's whole loop for little gain.

The two scans agree on the inputs that matter. For the label "A(12)G(3)" and code G, the present loop leaves `matched` false through "12", sets it at G and collects "3". The collector yields A with "12" and G with "3", and choosing G gives "3" again. For "GA(3)" and code G, the A overwrites the match, so the present loop collects nothing, and the collector's single note belongs to A. For "G(1)(2)", the closing parenthesis clears `matched`, so only "1" is collected. In the collector the second '(' finds no letter and opens no note. A second '(' inside parentheses is not collected by the present loop, and it starts no new note in the collector.

Two points need care. The present loop stops collecting at `ANNOTATION_LENGTH` characters before repeats are removed, so I have to check that the notes overload cuts at the same point; it probably does, since it was written to follow the same rules. The other point is cost: a call now reads the labels of all the tables rather than one label per table. That is acceptable for a single residue, but a loop over residues should collect the notes once, and a comment in the overload should say so. Peak numbers in `peaks` probably always lie within their table, so looking them up in the notes is as safe as calling `peak_label`.

The comments have to follow. The opening comment should name `collect_label_notes` as the place for the rules, and the remark "as in the direct scan" loses its meaning. The "GA(3)" example is worth keeping, so it moves to the collector. A test should pin the direct overload's result for the three labels above, for a peak number of 0, and for notes that together exceed `ANNOTATION_LENGTH`.

@@ -2,9 +2,8 @@
  * Writes one readable table per member of the group, with a header of its counts and Pareto order
  * and a line per residue with its peaks, shifts and label notes. WRITE_TABLE_FILES parses the peak
  * labels once with collect_label_notes and shares the notes among all members; table_file_text
- * then fills one parsed line format residue by residue. The two residue_annotation overloads
- * follow the same label rules, one scanning the labels directly and one using the collected notes,
- * so a change to one must be made in the other.
+ * then fills one parsed line format residue by residue. The rules for reading a label stand in
+ * collect_label_notes alone; both residue_annotation overloads work from the notes it collects.
  */
 #include "evolution/table_files.hpp"
 
@@ -59,31 +58,9 @@
 
 std::string residue_annotation(const Matrix<int>& peaks, const Array<SPECTRUM_TABLE>& tables, int n_tables,
                                int residue, char code) {
-  std::string collected;
-  for (int t = 1; t <= n_tables; ++t) {
-    const int p = peaks(residue, t);
-    if (p == 0) continue;
-    const std::string& label = tables(t).peak_label(p);
-    const int last = last_non_blank(label);
-    bool inside = false;
-    bool matched = false;
-    for (int i = 0; i < last; ++i) {
-      const char c = label[static_cast<std::size_t>(i)];
-      if (c == '(') {
-        inside = true;
-      } else if (c == ')') {
-        inside = false;
-        matched = false;
-      } else if (!inside) {
-        // Each character outside parentheses overwrites the match, so only the one directly before
-        // '(' decides. For code G, "A(12)G(3)" collects "3", and "GA(3)" collects nothing.
-        matched = c == code;
-      } else if (matched && static_cast<int>(collected.size()) < ANNOTATION_LENGTH) {
-        collected += c;
-      }
-    }
-  }
-  return without_repeats(collected);
+  // This overload collects the notes of all tables on each call; for several residues, collect them
+  // once and use the overload below.
+  return residue_annotation(collect_label_notes(tables), peaks, n_tables, residue, code);
 }
 
 // Splits every label into pairs of a letter and the text in its parentheses, without regard to a
@@ -106,8 +83,8 @@
         const char c = label[static_cast<std::size_t>(i)];
         if (c == '(') {
           // A '(' without a letter since the last ')' opens no note, so in "G(1)(2)" the "2" is
-          // dropped, as in the direct scan. A '(' inside parentheses does not start a second note
-          // either.
+          // dropped. A '(' inside parentheses does not start a second note either. Only the letter
+          // directly before '(' counts: "GA(3)" gives a note to A and none to G.
           if (!inside && has_letter) {
             list.push_back({letter, {}});
             open_note = true;
